The loopback tests of the LAN link show what happens when a printer with a full input buffer starts reading again during a serial-number stamp. They do not show what the real socket does in three neighbouring cases: the printer pauses for a flash erase and then reads on, it hangs up with most of the data unread, or the link is closed while bytes are still unsent. These cases decide whether a load survives, how soon it fails and what the printer ends up holding. Please cover all three, and keep the stamp case's checks as they are.

The stamp test builds its situation by hand. It opens a `SilentLink`, calls `::accept` on the raw listener, guards the descriptor with `qScopeGuard`, sends 256 KiB of 'L' and verifies that more than 200 KiB is unsent. It then schedules a lambda that creates a `QSocketNotifier` 5000 ms later. All of that only prepares "a printer with a full buffer that reads again later", and the preparation is local to one function.

That situation is also where the LAN link has its most delicate rules. `NetworkTransport` states that a printer may take nothing for `NoProgressLimitMs`, which is 60000, and that a pause for a flash erase must not fail the link. Its drain must also fail when the connection ends first. `SocketService` states that a close drops every unacknowledged byte, including those in the system's send queue. These promises depend on the kernel and on `QTcpSocket`, so a loopback connection is the right place to check them.

Writing three more tests in the style of the stamp test would repeat the accept, the guard, the backlog and the notifier each time. I prefer to give the printer's end of the connection a small class of its own, `PrinterEnd`. It owns the accepted descriptor and what has been received. It offers the three things a test wants from a printer: `startReading`, `readToEnd` and `hangUp`. The free functions `readAvailable` and `readToEnd` differ only in the flags they pass to `recv`, so one private loop can serve both.

On top of that, `BackloggedLink` extends `SilentLink` with the accepted end and the 256 KiB backlog. Its `ready` flag holds only if the connection was accepted, `ErrFlag` is clear and more than 200 KiB is still unsent. A test then starts with one `QVERIFY`, as the tests on `SilentLink` do with `opened`. If the open failed, the end is given descriptor -1, so `accept` fails at once and the test cannot block there.

I considered putting the accepted end into `SilentLink` itself. The test of a printer that stops reading uses that struct as well and needs no accepted descriptor, so I leave its setup alone. A derived struct keeps the extra state with the tests that need it.

The first new case is the pause. The backlog is 262144 bytes, and more than 204800 of them are unsent when the drain begins. The printer starts to read 30000 ms later on the fake clock, which is the longest erase the transport's header mentions and half of the no-progress limit. The drain has to end with `ErrFlag` clear, no earlier than 30000 ms after it began, with `unsentBytes` at 0 and `confirmedBytes` at 262144. The received bytes must equal the backlog.

I keep the pause at 30000 ms and not close to 60000. The fake clock runs ahead of the real event loop, so a pause just under the limit would leave the kernel little real time to resume, and the test would then depend on the load of the machine. Once the printer reads, the receiver should announce its free window at once, so the remaining half of the limit ought to be ample.

The second case is the hang-up. The printer closes its end 5000 ms into the drain while its input buffer still holds unread bytes, and Linux answers that with a reset. The drain must set `ErrFlag` soon after that, not at the 60 s limit. I therefore check that it ends after at least 5000 ms and before half of `NoProgressLimitMs`, which is 30000 ms. A drain that ignored the lost connection and only waited for progress would run to about 60000 ms and miss that bound.

The hang-up should also reach the user exactly once, as the socket's error event. I compare the message by its id, `MessageId::LanPortError`, because the error number and the wording that Qt gives for a reset are not the subject here. The counts matter too. More than 200 KiB must remain reported as unsent after the connection is gone, and `confirmedBytes` must stay below 64 KiB, so a broken connection is never mistaken for a finished one.

The third case is the close with bytes still unsent. It needs no waiting: the link closes on a full buffer, and the printer then reads to the end. A plain `close` on the descriptor would let the kernel go on delivering its send queue, and on loopback that queue probably holds the whole backlog. The printer would then receive up to 262144 bytes. With the promised behaviour it receives only what had already fitted into its buffer, so I require fewer than 65536 bytes.

That bound alone would also accept a printer that received nothing, so I tie it to the link's own count. `confirmedBytes` keeps its value from the close, and each byte it counts was acknowledged by the printer's kernel. The received size must therefore be at least that count. I do not ask for equality, because an acknowledgement can still be on its way when the count is read. The received bytes must also be a prefix of the backlog.

The stamp test moves onto the same helpers. Its expectations stay as they are: the received size is the backlog plus 73 bytes, which is 262217, and the three image lines follow the backlog. Before and after, the printer reads from 5000 ms on, through a notifier, and the rest is read after `Close_Port`. Only the preparation becomes shorter, and local references named `backlog` and `received` let the checks below read as before.

Lifetime needs some care. The scheduled actions capture the `BackloggedLink` by reference, and the clock that holds them is part of that same object. In the pause and hang-up cases the drain cannot finish before the action has run, unless the link fails early for another reason. `hangUp` sets the descriptor to -1, so the destructor does not close it a second time. It also drops the notifier before it closes the descriptor, so the event loop never watches a closed one.

Two includes follow from this. `std::unique_ptr` and `std::make_unique` are already used while the include block names no `<memory>`, so I name it now that a class depends on them. `QScopeGuard` loses its only use once `PrinterEnd` closes the descriptor. The comment at the top also has to describe the wider set of full-buffer cases that run on the fake clock.

@@ -1,8 +1,9 @@
 // The LAN link on the real QTcpSocket against loopback listeners, on the real clock and event
 // loop (so each open really waits its 2000 ms): a printer that takes payloads and then hangs
 // up, a refused connection, and a connection that never completes and is given up by the close.
-// A printer that stops reading, and a stamp image sent into a full input buffer, run on the
-// fake clock over a time-lapse of the real event loop.
+// A printer that stops reading (for good, for a pause, or until it hangs up or the link is
+// closed), and a stamp image sent into a full input buffer, run on the fake clock over a
+// time-lapse of the real event loop.
 #include "FakeClock.h"
 #include "FakeLoadView.h"
 #include "FakeMessages.h"
@@ -16,7 +17,6 @@
 #include "transports/NetworkTransport.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTest>
@@ -25,6 +25,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 // LANSendPort holds 0..9999, so listeners take a free port in that range.
@@ -101,27 +103,67 @@
     bool ready = false;
 };
 
-// Appends what the printer's end of a connection holds now, without waiting.
-void readAvailable(int peer, QByteArray& received) {
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-        received.append(chunk, n);
-}
-
-// Appends the rest until the connection ends, or breaks (a reset).
-void readToEnd(int peer, QByteArray& received) {
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::recv(peer, chunk, sizeof chunk, 0)) > 0)
-        received.append(chunk, n);
-}
+// The printer's end of the connection waiting at a listener. It reads nothing until told to.
+class PrinterEnd {
+public:
+    explicit PrinterEnd(int listener) : peer_(::accept(listener, nullptr, nullptr)) {}
+    ~PrinterEnd() { hangUp(); }
+    PrinterEnd(const PrinterEnd&) = delete;
+    PrinterEnd& operator=(const PrinterEnd&) = delete;
+
+    bool accepted() const { return peer_ >= 0; }
+    // From now on takes what arrives, whenever the event loop runs.
+    void startReading() {
+        reading_ = std::make_unique<QSocketNotifier>(peer_, QSocketNotifier::Read);
+        QObject::connect(reading_.get(), &QSocketNotifier::activated,
+                         [this] { take(MSG_DONTWAIT); });
+    }
+    // Takes the rest until the connection ends, or breaks (a reset).
+    void readToEnd() {
+        reading_.reset();
+        take(0);
+    }
+    // Closes this end: a reset for the link when bytes are left unread here.
+    void hangUp() {
+        reading_.reset();
+        if (peer_ >= 0)
+            ::close(peer_);
+        peer_ = -1;
+    }
+
+    QByteArray received;
+
+private:
+    void take(int flags) {
+        char chunk[65536];
+        ssize_t n;
+        while ((n = ::recv(peer_, chunk, sizeof chunk, flags)) > 0)
+            received.append(chunk, n);
+    }
+
+    int peer_;
+    std::unique_ptr<QSocketNotifier> reading_;
+};
 
 // The link opened to a printer that never reads.
 struct SilentLink {
     SilentPrinter printer;
     LanSocketRig<TimeLapse> rig{printer.port};
     bool opened = printer.ready && rig.link.Open_Port();
+};
+
+// The same link with far more sent than the printer's input buffer holds: the buffer is full
+// and most of the backlog is unsent, until the test lets the printer's end read.
+struct BackloggedLink : SilentLink {
+    BackloggedLink() {
+        if (!end.accepted())
+            return;
+        rig.link.sendDispatch(backlog);
+        ready = !isSet(rig.shared.State.ErrFlag) && rig.socket.unsentBytes() > 200 * 1024;
+    }
+    const QByteArray backlog = QByteArray(256 * 1024, 'L');
+    PrinterEnd end{opened ? printer.listener : -1};
+    bool ready = false;
 };
 
 // A listener with a backlog of 0 whose one queue slot is taken by a connection nobody
@@ -259,6 +301,45 @@
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
+    // The printer takes nothing for 30 s, as while it erases its flash, then reads on: half
+    // the no-progress limit, so the wait for the last byte goes on and every byte arrives.
+    void aPrinterThatPausesForAFlashEraseKeepsTheLink() {
+        BackloggedLink full;
+        QVERIFY(full.ready);
+        auto& rig = full.rig;
+
+        const int start = rig.ms();
+        rig.clock.after(30000, [&] { full.end.startReading(); });
+        rig.link.drainPort();
+        QVERIFY(!isSet(rig.shared.State.ErrFlag));
+        QVERIFY(rig.ms() - start >= 30000);
+        QCOMPARE(rig.socket.unsentBytes(), 0);
+        QCOMPARE(rig.link.confirmedBytes(), qint64(full.backlog.size()));
+        QTRY_COMPARE(full.end.received.size(), full.backlog.size());
+        QVERIFY(full.end.received == full.backlog);
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    // The printer hangs up with its input buffer full: the wait fails then, not at the
+    // no-progress limit, and what the printer never took still counts as unsent.
+    void aPrinterThatHangsUpWithBytesUnsentEndsTheWait() {
+        BackloggedLink full;
+        QVERIFY(full.ready);
+        auto& rig = full.rig;
+
+        const int start = rig.ms();
+        rig.clock.after(5000, [&] { full.end.hangUp(); });
+        rig.link.drainPort();
+        QVERIFY(isSet(rig.shared.State.ErrFlag));
+        QVERIFY(rig.ms() - start >= 5000);
+        QVERIFY(rig.ms() - start < NetworkTransport::NoProgressLimitMs / 2);
+        QVERIFY(!rig.socket.isConnected());
+        QVERIFY(rig.socket.unsentBytes() > 200 * 1024);
+        QVERIFY(rig.link.confirmedBytes() < 64 * 1024);
+        QCOMPARE(rig.messages.shown.size(), 1);
+        QCOMPARE(rig.messages.shown[0].id, MessageId::LanPortError);
+    }
+
     // The printer's input buffer fills and stays full: what it never takes stays unsent, and
     // the wait for the last byte fails once it has taken nothing for 60 s. On loopback a full
     // receiver still announces a little room now and then, which the sender's zero-window
@@ -291,33 +372,21 @@
     // later, after the stage's 3000 ms wait: the stage waits until the image is taken before
     // the link closes, so the image arrives whole and counts as stamped.
     void aStampImageSentIntoAFullBufferArrivesWhole() {
-        SilentLink silent;
-        QVERIFY(silent.opened);
-        auto& rig = silent.rig;
-        const int peer = ::accept(silent.printer.listener, nullptr, nullptr);
-        QVERIFY(peer >= 0);
-        const auto closePeer = qScopeGuard([peer] { ::close(peer); });
-
-        // What the printer has not read yet: far more than its input buffer holds.
-        const QByteArray backlog(256 * 1024, 'L');
-        rig.link.sendDispatch(backlog);
-        QVERIFY(rig.socket.unsentBytes() > 200 * 1024);
+        BackloggedLink full;
+        QVERIFY(full.ready);
+        auto& rig = full.rig;
+        const QByteArray& backlog = full.backlog;
 
         FakeLoadView view(&rig.clock);
         view.loadOnlySerialNo = true;
         view.serialNo = "03X0001";
         view.origin = rig.clock.now();
-        QByteArray received;
-        std::unique_ptr<QSocketNotifier> reading;
-        rig.clock.after(5000, [&] {
-            reading = std::make_unique<QSocketNotifier>(peer, QSocketNotifier::Read);
-            connect(reading.get(), &QSocketNotifier::activated,
-                    [&] { readAvailable(peer, received); });
-        });
+        rig.clock.after(5000, [&] { full.end.startReading(); });
         SerialNumberStage stage(rig.pacer, rig.link, view, &view);
         stage.Load_Serial_No(view.serialNo, view.loadOnlySerialNo);
         rig.link.Close_Port();
-        readToEnd(peer, received);
+        full.end.readToEnd();
+        const QByteArray& received = full.end.received;
 
         QCOMPARE(received.size(), backlog.size() + 73);
         QCOMPARE(received.mid(backlog.size()),
@@ -329,6 +398,26 @@
         QVERIFY(!isSet(rig.shared.State.ErrFlag));
         QVERIFY(rig.messages.shown.isEmpty());
     }
+
+    // The link is closed while the printer's input buffer is full: the unsent bytes are
+    // dropped, also those the system had queued, so the printer finds no more than its buffer
+    // held, and at least what the link counted as taken.
+    void aCloseDropsTheBytesThePrinterHasNotTaken() {
+        BackloggedLink full;
+        QVERIFY(full.ready);
+        auto& rig = full.rig;
+
+        rig.link.Close_Port();
+        QVERIFY(!rig.socket.isConnected());
+        const qint64 confirmed = rig.link.confirmedBytes();
+        full.end.readToEnd();
+
+        const QByteArray& received = full.end.received;
+        QVERIFY2(received.size() < 64 * 1024, qPrintable(QString::number(received.size())));
+        QVERIFY(received.size() >= confirmed);
+        QVERIFY(full.backlog.startsWith(received));
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanSocket)
